The fake click-engine table in the metronome audio tests repeats the same recording and success-status code in nearly every function. It also treats volume unevenly: a one-shot's volume is part of the recorded text, a start's volume sits in a separate field, and the volume setter drops its argument. A test that compares the call list therefore says nothing about the volume of a start. Please remove the repetition and have each recorded call carry all its arguments, so that one list comparison covers the whole exchange. No existing check may get weaker.

The fake table stands in for the click engine library, and its job is to turn each call into text so that a test can compare an exchange as a list of strings. Apart from `init`, each of its recording functions does the same two things: it appends to `rec.calls` and returns `std::int32_t(0)`. That pair is written out seven times, in one-line lambdas and in longer ones, so the part that differs, the text of the call, is harder to pick out than it should be.

The repetition also hides an inconsistency. `playOneshot` puts its volume into the text, `startMetronome` writes its volume to `rec.lastVolume`, and `setMetronomeVolume` leaves its parameter unnamed and records only "volume". Three functions take a volume and each handles it differently. The recorder needs an additional field for one of them, with a sentinel of -1 and a comment explaining why that sentinel is safe.

This has a practical cost in the tests. In `initFailureText` the retry is `startMetronome(90, MetronomeSound::kidsBell, 0.6)`, and the list it is compared with ends in "start 90 3". If the engine passed on a wrong volume there, the list would still match, because the volume is held in a field that this comparison does not read. `startVolumeIsHeldToRange` does read it, but needs two comparisons to describe one call.

I want one small function that appends the text and returns 0, which each lambda calls with its own text. Zero is already what the recording functions other than `init` return, so the engine gets the same answers as before. `init` is the exception, because its result is configurable through `rec.initResult`; it uses the helper for the recording and then returns the configured value. `lastError` records nothing and stays out of this.

For the volume, the choice is between keeping a field for it and putting it in the text. `playOneshot` already shows that the text form works: sound 1 at volume 1.0 is recorded as "oneshot 1 1". Going the other way, with a field for the one-shot's volume too, would add state to the recorder and lose the link between a volume and the call it belongs to, since a field remembers only the latest value. So `startMetronome` records "start %1 %2 %3", `setMetronomeVolume` records "volume %1", and `lastVolume` goes away together with its comment. The engine's header says the volume setter is bound but never called, so its new text changes no expected list; it only makes the table uniform.

The point to check is whether text is as strict as the float comparison it replaces. `QString::arg` formats a floating-point value with six significant digits by default, and `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one part in 100000. For the values used here, the text is at least as tight. The float nearest to 0.6 is slightly above it, roughly 0.60000002, and six digits print that as "0.6". The limits 1.0f and 0.0f print as "1" and "0", and a tiny non-zero value would not print as "0".

Taking the "above" row as an example, a start with volume 1.7 currently leaves "start 120 2" as the last entry and 1.0f in `lastVolume`, and the test checks the two separately. With the volume in the text, the same start gives the list "init", "start 120 2 1". The "below" row, -0.2, gives "start 120 2 0", and the "inside" row gives "start 120 2 0.6". The retry in `initFailureText` goes from "start 90 3" to "start 90 3 0.6".

The `sent` column therefore becomes a `QString` holding the volume as it appears in the recorded call. Since one string now describes the start completely, I can compare the whole list instead of only `rec.calls.last()`. That is stricter: it also requires that exactly one "init" comes before the start and that nothing else is recorded. The expectation is sound, because the retry in `initFailureText` already shows that a start on an engine that is not ready records one "init" and then the start.

The sentinel's purpose survives without the sentinel. It existed so that a missing start could not pass for one at volume 0. If the start is missing now, its string is absent from the list and the comparison fails, whichever volume the row expects.

Two comments have to follow. The description at the top should say that the arguments are part of the recorded text, since the comparisons now rely on that. The remark beside the one-shot about the volume being part of the text applies to the whole table, so it belongs above the table's functions. No new test is needed: the three volume rows pin down the limits, and the longer string in `initFailureText` pins down an ordinary volume after a retry.

@@ -1,10 +1,10 @@
 /*
  * Drives MetronomeAudio through the function table its loader hands it, and checks both what
  * reaches that table and what the object says of its own state. Most tests pass a fake table whose
- * functions note each call as text in a shared recorder, so a whole exchange can be compared as a
- * list of strings. Failed loads are counted from the log instead, through a message handler
- * installed before the first test. Both records are emptied before each test row. The last test
- * runs against the real library.
+ * functions note each call with all its arguments as text in a shared recorder, so a whole exchange
+ * can be compared as a list of strings. Failed loads are counted from the log instead, through a
+ * message handler installed before the first test. Both records are emptied before each test row.
+ * The last test runs against the real library.
  */
 #include "features/metronome/model/metronome_audio.h"
 #include "l10n/app_localizations.h"
@@ -24,35 +24,35 @@
     std::int32_t initResult = 0;
     // Borrowed, not copied: the bytes must outlive every call that may read the error.
     const char *initError = nullptr;
-    // Starts outside the 0 to 1 range, so a start that was not made cannot pass for one at volume
-    // 0.
-    float lastVolume = -1;
 };
 // At namespace scope because the lambdas in the fake table capture nothing and have no other way
 // to reach it.
 Recorder rec;
 
+// Notes one call and returns 0, the status that every fake function but init reports.
+std::int32_t note(const QString &call)
+{
+    rec.calls << call;
+    return 0;
+}
+
 const TonmillBindings *fakeBindings()
 {
     // Built on the first call and kept, so a retry gets the same table at the same address.
     static TonmillBindings b = [] {
         TonmillBindings t;
-        t.init = [] { rec.calls << "init"; return rec.initResult; };
-        t.shutdown = [] { rec.calls << "shutdown"; return std::int32_t(0); };
+        // Each text holds all the arguments, volumes too: sound 1 at 1.0 is noted as
+        // "oneshot 1 1".
+        t.init = [] { note("init"); return rec.initResult; };
+        t.shutdown = [] { return note("shutdown"); };
         t.startMetronome = [](std::uint32_t bpm, std::uint8_t sound, float volume) {
-            rec.calls << QStringLiteral("start %1 %2").arg(bpm).arg(sound);
-            rec.lastVolume = volume;
-            return std::int32_t(0);
+            return note(QStringLiteral("start %1 %2 %3").arg(bpm).arg(sound).arg(volume));
         };
-        t.stopMetronome = [] { rec.calls << "stop"; return std::int32_t(0); };
-        t.setMetronomeBpm = [](std::uint32_t bpm) { rec.calls << QStringLiteral("bpm %1").arg(bpm); return std::int32_t(0); };
-        t.setMetronomeSound = [](std::uint8_t s) { rec.calls << QStringLiteral("sound %1").arg(s); return std::int32_t(0); };
-        t.setMetronomeVolume = [](float) { rec.calls << "volume"; return std::int32_t(0); };
-        t.playOneshot = [](std::uint8_t s, float v) {
-            // The volume is part of the text here: sound 1 at 1.0 is noted as "oneshot 1 1".
-            rec.calls << QStringLiteral("oneshot %1 %2").arg(s).arg(v);
-            return std::int32_t(0);
-        };
+        t.stopMetronome = [] { return note("stop"); };
+        t.setMetronomeBpm = [](std::uint32_t bpm) { return note(QStringLiteral("bpm %1").arg(bpm)); };
+        t.setMetronomeSound = [](std::uint8_t s) { return note(QStringLiteral("sound %1").arg(s)); };
+        t.setMetronomeVolume = [](float v) { return note(QStringLiteral("volume %1").arg(v)); };
+        t.playOneshot = [](std::uint8_t s, float v) { return note(QStringLiteral("oneshot %1 %2").arg(s).arg(v)); };
         t.lastError = [] { return rec.initError; };
         return t;
     }();
@@ -146,27 +146,25 @@
         QCOMPARE(audio.lastError(), std::nullopt);
         // The second "init" comes from the start itself, ahead of the forwarded call; kidsBell
         // travels as code 3.
-        QCOMPARE(rec.calls, (QStringList{"init", "init", "start 90 3"}));
+        QCOMPARE(rec.calls, (QStringList{"init", "init", "start 90 3 0.6"}));
     }
 
     void startVolumeIsHeldToRange_data()
     {
         QTest::addColumn<double>("volume");
-        QTest::addColumn<float>("sent");
-        QTest::newRow("above") << 1.7 << 1.0f;
-        QTest::newRow("below") << -0.2 << 0.0f;
-        QTest::newRow("inside") << 0.6 << 0.6f;
+        QTest::addColumn<QString>("sent"); // as it stands in the noted call
+        QTest::newRow("above") << 1.7 << QStringLiteral("1");
+        QTest::newRow("below") << -0.2 << QStringLiteral("0");
+        QTest::newRow("inside") << 0.6 << QStringLiteral("0.6");
     }
     void startVolumeIsHeldToRange()
     {
         QFETCH(double, volume);
-        QFETCH(float, sent);
+        QFETCH(QString, sent);
         MetronomeAudio audio(&fakeBindings);
         audio.startMetronome(120, MetronomeSound::woodBlock, volume);
-        // Nothing called initialize() here, so "init" is noted first and the start is the last
-        // entry.
-        QCOMPARE(rec.calls.last(), QStringLiteral("start 120 2"));
-        QCOMPARE(rec.lastVolume, sent);
+        // Nothing called initialize() here, so the start brings its own "init" ahead of it.
+        QCOMPARE(rec.calls, (QStringList{"init", QStringLiteral("start 120 2 %1").arg(sent)}));
     }
 
     void readyEngineForwardsCallsAndShutsDownOnce()
